The oncoming model tests stop short of what happens once a train or coin has been switched off. When a piece is removed, only the flags are checked, so a model that kept moving or failed to close in again when laid anew would pass. Driving on alone is checked at a single run speed, no test shows that trains and coins which are not live are left alone, and destruction while live is tried for a coin but not for a train. Pieces are laid and removed repeatedly, so please cover these cases and keep the existing checks as strict.

The tests for the oncoming models are good at the first approach and thin on everything after it. The first test closes a model in on its anchor at distances of 200, 50 and 0, then calls `Deactivate`, checks that `enabled()` is false, switches the anchor off and goes on to the next case. Nothing looks at the model after the removal, and nothing lays the same anchor a second time.

That matters because `enabled()` is only a flag. What a player would notice is the position of the model. A mover that was disabled but still moved by some other route, or one that came back with a wrong offset, satisfies the present lines. The test before the list test has the same limit: the last thing it checks is `EXPECT_FALSE(near.autoPilot)`, which says that the mode is reset but not where the model goes.

The closing-in rule itself is already written down in the first test: the model stands beyond its anchor by the distance the character still has to go, times the speed, and its x stays at `kSideX`. I need the same rule after a removal and after a drive on auto-pilot. Copying the two expectations into each place invites them to drift apart, so I move them into a fixture helper, `ExpectClosingIn`.

I pass the remaining distance to that helper as a number and do not let it work the distance out from the character's position. If it read the position, a frame that put the character back somewhere else would go unnoticed, because the expected value would move with it. With the literal distance the first test's loop stays exactly as strict as it is today.

The helper also needs the speed, which belongs to `Oncoming`, the common base of `MovingTrain` and `MovingCoin`. The first test currently holds its anchor as a `Component&`, so I change both casts to `Oncoming&`. That type has both `speed` and `autoPilot`, so the new tests can treat trains and coins in one loop. I include its header directly, since the file now names the type itself.

Take the last case of the first test, a coin at speed 2 whose anchor is 300 ahead of the start. When the loop ends the character has 0 left to go. Today the case ends there with the flag check. In the new lines I note the model's local position after the removal, move the character to `start + 100` and step one frame. A coin that was still closing in would now have a local z of 200 times 2, which is 400, so comparing with the noted position catches it.

I compare with the noted position and not with a fixed one, because I only know where a removed train goes: the list test expects it at y -100. For a coin I have no such statement, and the useful claim is the same for both kinds anyway: once removed, the model stays where the removal left it. After that the same anchor is activated again, and with 200 left to go the helper expects the coin 400 beyond its anchor.

For the auto-pilot I add three tests. The first concerns the speed. `game->currentSpeed` is set to 120, then 60, then 180, for 15 frames each. At 60 a frame, with `kFrame` being a sixtieth of a second, a train at speed 1 has to cover 30, 15 and 45, and a coin at speed 0.5 half of each. A mover that kept the speed it first saw would cover 30 in the second stretch instead of 15, far outside the tolerance of 0.05.

I leave a run speed of 0 out of that list. It would be natural to expect the models to stand still, but I have nothing that states how the game treats a stopped run, and the three positive speeds already show that the value is read anew.

The second test concerns who is taken. `StartAutoPilot` walks a list of live ones and compares each front with the character's position at the moment of the call. So four anchors at 150, two never laid and two laid and removed, must keep `autoPilot` false although a live one at that distance is taken. A live train and a live coin at 250 are also left alone by the first call, since the activation distance is 200 by default.

Then the character moves 100 forward, which leaves those two at 150, and the calls are repeated. Now the train is taken. Between the two calls I check that the coin is still untouched, which shows that each kind decides only for its own. I give none of these anchors a collider, because a collider probably shifts the point that is measured, and this test should depend on the anchor's distance alone.

The third test removes models in the middle of the drive. It first shows that the model really moves while the character stands still, because otherwise the later standstill would prove nothing. After `Deactivate`, ten frames at a run speed of 120 must leave the local position as it was; a train still driving would have covered 20 by then. After `Activate` the helper checks the model with 150 and with 40 left to go, so both the place and the way it follows the character are pinned.

The list test destroys only a coin while it is live. The two kinds have separate destructors, so the coin says nothing about the train. I lay `train` and `coin` again, confirm the train is listed once, destroy it and step a frame. Its address must then be gone from `activeTrains`, while the coin is still listed once. As with `goneAddress`, the pointer is only compared after the destruction and never followed.

All of this stays inside the tests, and the existing expectations keep their values and tolerances. The one thing still to confirm by running is how a coin is treated when it is laid again, as its own activation code is probably as simple as the train's but I have not relied on its details. That is why I step one frame after each renewed `Activate` before checking the position. The opening comment of the file also gains the removal and the second approach, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Moving coins and moving trains: their models close in on the character so that they meet their anchors
-// when the character does, drive on by themselves after the character's death, and the live ones are
-// listed once each.
+// when the character does, drive on by themselves after the character's death until their piece is removed,
+// close in again when it is laid anew, and the live ones are listed once each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "tests/app/game_fixture.h"
 #include "track/moving_coin.h"
 #include "track/moving_train.h"
+#include "track/oncoming.h"
 #include "track/track_object.h"
 
 namespace {
@@ -65,6 +66,15 @@
     static void Activate(Component& c) { c.GetComponent<TrackObject>()->Activate(); }
     static void Deactivate(Component& c) { c.GetComponent<TrackObject>()->Deactivate(); }
     [[nodiscard]] float CharacterZ() const { return character->transform().position().z; }
+    [[nodiscard]] static Transform& Model(Component& anchor) { return *anchor.transform().GetChild(0); }
+    // The rule of closing in, with the character ahead units short of the anchor. The caller states the
+    // distance, so a character that is not where the test put it fails the check.
+    static void ExpectClosingIn(Oncoming& one, float ahead) {
+        const Vector3 model = Model(one).position();
+        EXPECT_NEAR(model.z, one.transform().position().z + ahead * one.speed, 1e-2f)
+            << "with the character " << ahead << " short of the anchor";
+        EXPECT_FLOAT_EQ(model.x, kSideX);
+    }
     void MoveCharacterTo(float z) {
         const Vector3 p = character->transform().position();
         character->transform().SetPosition(Vector3(p.x, p.y, z));
@@ -79,10 +89,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.train ? "train" : "coin") << " at speed " << c.speed);
         const float start = CharacterZ();
-        // The casts give both arms the common type Component&. Only the chosen arm runs, so each
+        // The casts give both arms the common type Oncoming&. Only the chosen arm runs, so each
         // case creates a single anchor.
-        Component& anchor = c.train ? static_cast<Component&>(Train(300.0f, c.speed))
-                                    : static_cast<Component&>(Coin(300.0f, c.speed));
+        Oncoming& anchor = c.train ? static_cast<Oncoming&>(Train(300.0f, c.speed))
+                                   : static_cast<Oncoming&>(Coin(300.0f, c.speed));
         Step();  // created
         Transform& model = *anchor.transform().GetChild(0);
         EXPECT_FALSE(anchor.enabled()) << "updating before its piece is live";
@@ -97,12 +107,20 @@
             // meeting.
             MoveCharacterTo(start + 300.0f - ahead);
             Step();
-            EXPECT_NEAR(model.position().z, anchor.transform().position().z + ahead * c.speed, 1e-2f)
-                << "with the character " << ahead << " short of the anchor";
-            EXPECT_FLOAT_EQ(model.position().x, kSideX);
+            ExpectClosingIn(anchor, ahead);
         }
         Deactivate(anchor);
         EXPECT_FALSE(anchor.enabled());
+        // Once removed, the model stays where the removal left it, wherever the character goes.
+        const Vector3 leftAt = model.localPosition;
+        MoveCharacterTo(start + 100.0f);
+        Step();
+        EXPECT_EQ(model.localPosition, leftAt) << "a removed model still follows the character";
+        // The same anchor laid a second time closes in by the same rule.
+        Activate(anchor);
+        Step();
+        ExpectClosingIn(anchor, 200.0f);
+        Deactivate(anchor);
         // Switches the used anchor off and takes the character back, so that the next case starts
         // from the same z.
         anchor.gameObject().SetActive(false);
@@ -153,6 +171,94 @@
     EXPECT_FALSE(near.autoPilot);
 }
 
+TEST_F(OncomingModels, OnAutoPilotTheModelsKeepToTheRunsSpeedAsItChanges) {
+    MovingTrain& train = Train(150.0f, 1.0f);
+    MovingCoin& coin = Coin(150.0f, 0.5f);
+    Step();
+    Activate(train);
+    Activate(coin);
+    Step();
+    MovingTrain::ActivateAutoPilot();
+    MovingCoin::ActivateAutoPilot();
+    for (const float runSpeed : {120.0f, 60.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "at a run speed of " << runSpeed);
+        game->currentSpeed = runSpeed;
+        const float trainZ = train.train->position().z;
+        const float coinZ = coin.coin->position().z;
+        Step(15);
+        const float run = 15.0f * kFrame * runSpeed;
+        EXPECT_NEAR(train.train->position().z, trainZ - run * 1.0f, 0.05f);
+        EXPECT_NEAR(coin.coin->position().z, coinZ - run * 0.5f, 0.05f);
+    }
+}
+
+TEST_F(OncomingModels, OnlyTheLiveOnesCloseToTheCharacterGoOnAlone) {
+    // A live one at 150 would be taken. Of these, two are never laid and two are removed again.
+    MovingTrain& unlaidTrain = Train(150.0f, 1.0f);
+    MovingCoin& unlaidCoin = Coin(150.0f, 0.5f);
+    MovingTrain& removedTrain = Train(150.0f, 1.0f);
+    MovingCoin& removedCoin = Coin(150.0f, 0.5f);
+    MovingTrain& train = Train(250.0f, 1.0f);
+    MovingCoin& coin = Coin(250.0f, 0.5f);
+    Step();
+    const std::vector<Oncoming*> notLive = {&unlaidTrain, &unlaidCoin, &removedTrain, &removedCoin};
+    Activate(removedTrain);
+    Activate(removedCoin);
+    Deactivate(removedTrain);
+    Deactivate(removedCoin);
+    Activate(train);
+    Activate(coin);
+    Step();
+    MovingTrain::ActivateAutoPilot();
+    MovingCoin::ActivateAutoPilot();
+    EXPECT_FALSE(train.autoPilot);
+    EXPECT_FALSE(coin.autoPilot);
+
+    // The distance counts from where the character stands at the call: the live ones are now at 150.
+    MoveCharacterTo(CharacterZ() + 100.0f);
+    Step();
+    MovingTrain::ActivateAutoPilot();
+    EXPECT_TRUE(train.autoPilot);
+    EXPECT_FALSE(coin.autoPilot) << "the trains' call took a coin";
+    MovingCoin::ActivateAutoPilot();
+    EXPECT_TRUE(coin.autoPilot);
+    for (const Oncoming* one : notLive) EXPECT_FALSE(one->autoPilot) << one->gameObject().name;
+}
+
+TEST_F(OncomingModels, RemovedOnAutoPilotTheyStopAndCloseInAgainWhenLaidAnew) {
+    const float start = CharacterZ();
+    MovingTrain& train = Train(150.0f, 1.0f);
+    MovingCoin& coin = Coin(150.0f, 0.5f);
+    Step();
+    Activate(train);
+    Activate(coin);
+    Step();
+    MovingTrain::ActivateAutoPilot();
+    MovingCoin::ActivateAutoPilot();
+    game->currentSpeed = 120.0f;
+    const std::vector<Oncoming*> both = {&train, &coin};
+    for (Oncoming* one : both) {
+        SCOPED_TRACE(one->gameObject().name);
+        // The character stands still here, so only the autopilot can move the model.
+        const float drivingZ = Model(*one).position().z;
+        Step();
+        EXPECT_LT(Model(*one).position().z, drivingZ);
+
+        Deactivate(*one);
+        const Vector3 leftAt = Model(*one).localPosition;
+        Step(10);
+        EXPECT_EQ(Model(*one).localPosition, leftAt) << "a removed model drives on";
+
+        Activate(*one);
+        EXPECT_FALSE(one->autoPilot);
+        for (const float ahead : {150.0f, 40.0f}) {
+            MoveCharacterTo(start + 150.0f - ahead);
+            Step();
+            ExpectClosingIn(*one, ahead);
+        }
+    }
+}
+
 TEST_F(OncomingModels, EachLiveOneIsListedOnceAndLeavesWhenRemovedOrDestroyed) {
     MovingTrain& train = Train(300.0f, 1.0f);
     MovingCoin& coin = Coin(300.0f, 1.0f);
@@ -186,6 +292,17 @@
     Scene::Current()->Destroy(gone.gameObject());
     Step();
     EXPECT_EQ(count(MovingCoin::activecoins, goneAddress), 0);
+
+    // The same for a train, laid again first so that it is live when it is destroyed. The coin laid
+    // with it stays listed.
+    Activate(train);
+    Activate(coin);
+    EXPECT_EQ(count(MovingTrain::activeTrains, &train), 1);
+    const MovingTrain* trainAddress = &train;
+    Scene::Current()->Destroy(train.gameObject());
+    Step();
+    EXPECT_EQ(count(MovingTrain::activeTrains, trainAddress), 0);
+    EXPECT_EQ(count(MovingCoin::activecoins, &coin), 1);
 }
 
 }  // namespace
